The realtime client tests only ever open one channel, so they cannot tell whether channels sharing a socket are kept apart. A change delivered to the wrong channel, a refused join that disturbs its neighbour, or a socket closed while another channel still needs it would all go unnoticed. Please cover two channels on one connection. A row change must reach only the channel of its topic. A refused join must be reported and retried while the other channel stays joined. Removing one channel must leave the other working, and the socket must close with the last one.

Both present tests begin with subscribeOrders, which opens the single channel "powder-shop-c1" with two filters. With one channel on the socket, a client that handed every postgres_changes frame to every channel would behave exactly like one that looks at the topic. The first test checks that a change arrives with the right contents, but it has no second receiver that should have stayed silent.

The client is built for more than that. RealtimeClient keeps a list of channels, its removeChannel is documented to close the socket with the last channel, and channelError is documented as a refusal or closure after which the client retries by itself. Each of these promises needs a second channel, or a refused join, before a test can check it.

The server helper also stands in the way. framesOf filters by event alone, so with two channels subscribed, framesOf("phx_join") returns two frames, and first() gives whichever join was sent first. A test that answered first() would rest on the order in which the client happens to send its joins. I do not want to pin that order, because nothing in the protocol needs it.

So framesOf gets an optional topic. With no topic it behaves as it does now, and the existing calls keep their results. Suppose the recorded joins are for "realtime:powder-shop-c1" and "realtime:powder-stock-c1". The present framesOf("phx_join") has size 2, while framesOf("phx_join", stock->topic()) has size 1 and holds the stock join whatever the arrival order. A frame without a topic key reads as an empty string, so it never matches a real topic.

I considered a separate fixture with two clients, or a server that answers joins by itself. Two clients would mean two sockets, which misses the point. Automatic answers would go against the way this test works, where nothing is answered until the test says so, and that control is exactly what the refusal case needs. Extending the existing hand-driven server is the smaller and clearer step.

A refusal differs from an acceptance only in the payload: the status is "error" and the response carries a reason. The topic and ref are echoed in the same way. I therefore put the frame in one reply function and let replyOk and refuse supply the status and response. For an accepted join, the frame replyOk sends is the same as today, including the empty postgres_changes array.

The change frame in the first test is long, and the new cases need several like it. sendChange wraps the data map in the envelope, and insertedRow builds that map for a table and an id. Calling insertedRow("order_items", "i1") gives the same schema, type, timestamp, record and null old_record that the first test spells out now, so its checks on the table, type, record id and empty old record still have the same input. Its comment about the null old_record has to name insertedRow, since the value no longer stands a few lines above.

In the fixture, acceptJoin waits for a channel's join, answers the latest one and waits for the subscribed signal. It attaches its SignalWaiter before replying, so the signal cannot be missed. Its count argument matters for a retry: with count 2 it does not settle for the join that was already refused, but waits until a second one has arrived for that topic.

The routing test accepts the orders join first and checks that the stock channel is not Joined yet. The server has sent nothing for that topic, so a client that ignored the topic and ref of a reply would probably be caught here. It also checks that the two joins carry different refs and that only one connection was made.

It then sends the stock change "p1" followed by the orders change "i1". The two frames travel over one socket in that order. If changes went to every channel, each waiter would hold two emissions, and the first one seen by orders would be "p1". With correct routing each waiter has size 1, with "p1" on stock and "i1" on orders. Sending the stock change first means that a stray delivery to orders would already have happened by the time orders receives its own.

For the refusal, I wait for channelError on the stock channel, then check that stock is not Joined and that orders still is. I deliberately do not compare the error message or demand one particular state for the refused channel, because the documented promise covers only the report and the retry. The second stock join must then come from the client itself. Afterwards orders must still have exactly one join, and the server must have seen one connection, so recovering by reconnecting the whole socket would fail the test.

Timing needs some thought there. The retry probably follows a back-off delay, so the test cannot expect it at once. waitUntil polls for up to ten seconds by default, and the reconnect that the program already performs after a dropped socket is awaited with that same default. I expect the first retry to fit comfortably, and I do not pin the delay itself.

In the removal test, the stock topic is copied before removeChannel, since the channel is deleted afterwards and must not be read. A QPointer watches the deletion. Once the leave frame for stock has arrived, there must be none for orders, the client must still be connected, and a change with id "i2" must still reach orders. Only then is orders removed, and the connection has to end. That last check is polled, because closing a WebSocket involves a handshake and may take a few turns of the event loop.

The comment at the top tells the reader that each join needs a replyOk call. That stays true, but a test may now make the call through acceptJoin, and tests with two channels have to select frames by topic. I say both there, so that the next person to write a test with several channels does not fall back on arrival order.

@@ -2,7 +2,9 @@
  * Drives the realtime client over a real loopback WebSocket, with the test playing the server by
  * hand. The client connects and sends its join, the test waits for that frame and answers it, and
  * then pushes changes or drops the socket to see what follows. Nothing is answered automatically,
- * so a test must call replyOk for each join before it can expect the channel to be subscribed.
+ * so a test must call replyOk for each join, itself or through acceptJoin, before it can expect the
+ * channel to be subscribed. Tests with several channels pick their frames by topic, as the order in
+ * which the channels join is not fixed.
  * Both ends share one event loop, so results are awaited with waitUntil or a SignalWaiter before
  * they are checked.
  */
@@ -20,6 +22,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The "data" map of an inserted row, with the null old_record that comes with an insert.
+Json insertedRow(const char* table, const char* id)
+{
+    return Json{{"schema", "public"},
+                {"table", table},
+                {"type", "INSERT"},
+                {"commit_timestamp", "2024-05-01T10:00:00Z"},
+                {"record", {{"id", id}, {"company_id", "c1"}}},
+                {"old_record", nullptr}};
+}
 
 // A loopback Phoenix endpoint that records every frame and lets the test answer.
 class PhoenixServer {
@@ -48,25 +61,38 @@
     // before that.
     void send(const Json& message) { current->sendTextMessage(QString::fromStdString(message.dump())); }
 
-    // The frames with this event, in arrival order.
-    QList<Json> framesOf(const char* event) const
+    // Pushes one row change to the channel with this topic.
+    void sendChange(const QString& topic, const Json& data)
+    {
+        send(Json{{"topic", topic.toStdString()},
+                  {"event", "postgres_changes"},
+                  {"payload", {{"ids", {1}}, {"data", data}}},
+                  {"ref", nullptr}});
+    }
+
+    // The frames with this event, in arrival order; when a topic is given, only those of its channel.
+    QList<Json> framesOf(const char* event, const QString& topic = {}) const
     {
         QList<Json> found;
         for (const Json& frame : frames) {
             // A frame without an "event" key reads as an empty string and is passed over.
-            if (frame.value("event", "") == event)
+            if (frame.value("event", "") == event
+                && (topic.isEmpty() || frame.value("topic", "") == topic.toStdString()))
                 found.append(frame);
         }
         return found;
     }
 
+    void replyOk(const Json& join) { reply(join, "ok", Json{{"postgres_changes", Json::array()}}); }
+    void refuse(const Json& join) { reply(join, "error", Json{{"reason", "unauthorized"}}); }
+
     // Echoes the topic and ref of the join, which is how a Phoenix client pairs a reply with its
     // request.
-    void replyOk(const Json& join)
+    void reply(const Json& join, const char* status, const Json& response)
     {
         send(Json{{"topic", join["topic"]},
                   {"event", "phx_reply"},
-                  {"payload", {{"status", "ok"}, {"response", {{"postgres_changes", Json::array()}}}}},
+                  {"payload", {{"status", status}, {"response", response}}},
                   {"ref", join["ref"]}});
     }
 
@@ -91,6 +117,27 @@
                                     QStringLiteral("company_id=eq.c1")});
         channel->subscribe();
         return channel;
+    }
+
+    // A second channel, for the tests in which two of them share the socket.
+    RealtimeChannel* subscribeStock()
+    {
+        RealtimeChannel* channel = client.channel(QStringLiteral("powder-stock-c1"));
+        channel->onPostgresChanges({QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("powders"),
+                                    QStringLiteral("company_id=eq.c1")});
+        channel->subscribe();
+        return channel;
+    }
+
+    // Waits until the channel has sent `count` joins in all, accepts the latest and waits for the
+    // channel to report it.
+    bool acceptJoin(RealtimeChannel* channel, int count = 1)
+    {
+        test::SignalWaiter subscribed(channel, &RealtimeChannel::subscribed);
+        if (!test::waitUntil([&] { return server.framesOf("phx_join", channel->topic()).size() >= count; }))
+            return false;
+        server.replyOk(server.framesOf("phx_join", channel->topic()).last());
+        return subscribed.waitFor(1);
     }
 
     // Must stay above client, whose initialiser reads the port; it is also destroyed after the
@@ -130,26 +177,62 @@
     ASSERT_TRUE(subscribed.waitFor(1));
     EXPECT_EQ(channel->state(), RealtimeChannel::State::Joined);
 
-    server.send(Json{{"topic", "realtime:powder-shop-c1"},
-                     {"event", "postgres_changes"},
-                     {"payload",
-                      {{"ids", {1}},
-                       {"data",
-                        {{"schema", "public"},
-                         {"table", "order_items"},
-                         {"type", "INSERT"},
-                         {"commit_timestamp", "2024-05-01T10:00:00Z"},
-                         {"record", {{"id", "i1"}, {"company_id", "c1"}}},
-                         {"old_record", nullptr}}}}},
-                     {"ref", nullptr}});
+    server.sendChange(QStringLiteral("realtime:powder-shop-c1"), insertedRow("order_items", "i1"));
     ASSERT_TRUE(changes.waitFor(1));
     // First emission, first argument.
     const auto change = changes[0][0].value<RealtimeChange>();
     EXPECT_EQ(change.table, QStringLiteral("order_items"));
     EXPECT_EQ(change.type, QStringLiteral("INSERT"));
     EXPECT_EQ(change.record["id"], "i1");
-    // The null old_record sent above must read as empty.
+    // The null old_record of insertedRow must read as empty.
     EXPECT_TRUE(change.oldRecord.empty());
+}
+
+TEST_F(TestRealtimeClient, SharesOneSocketAndRoutesChangesByTopic)
+{
+    RealtimeChannel* orders = subscribeOrders();
+    RealtimeChannel* stock = subscribeStock();
+    test::SignalWaiter orderChanges(orders, &RealtimeChannel::changeReceived);
+    test::SignalWaiter stockChanges(stock, &RealtimeChannel::changeReceived);
+    ASSERT_TRUE(acceptJoin(orders));
+    // The reply to one join must not count for the other channel.
+    EXPECT_NE(stock->state(), RealtimeChannel::State::Joined);
+    ASSERT_TRUE(acceptJoin(stock));
+    EXPECT_EQ(server.requestUrls.size(), 1);
+    const Json ordersJoin = server.framesOf("phx_join", orders->topic()).first();
+    const Json stockJoin = server.framesOf("phx_join", stock->topic()).first();
+    EXPECT_NE(ordersJoin["ref"], stockJoin["ref"]);
+
+    // The stock change goes first, so a stray delivery to orders would come before its own change.
+    server.sendChange(stock->topic(), insertedRow("powders", "p1"));
+    server.sendChange(orders->topic(), insertedRow("order_items", "i1"));
+    ASSERT_TRUE(stockChanges.waitFor(1));
+    ASSERT_TRUE(orderChanges.waitFor(1));
+    EXPECT_EQ(stockChanges.size(), 1);
+    EXPECT_EQ(orderChanges.size(), 1);
+    const auto stockChange = stockChanges[0][0].value<RealtimeChange>();
+    EXPECT_EQ(stockChange.record["id"], "p1");
+    const auto orderChange = orderChanges[0][0].value<RealtimeChange>();
+    EXPECT_EQ(orderChange.record["id"], "i1");
+}
+
+TEST_F(TestRealtimeClient, RetriesARefusedJoinWhileTheOtherChannelStaysJoined)
+{
+    RealtimeChannel* orders = subscribeOrders();
+    RealtimeChannel* stock = subscribeStock();
+    test::SignalWaiter errors(stock, &RealtimeChannel::channelError);
+    ASSERT_TRUE(acceptJoin(orders));
+    ASSERT_TRUE(test::waitUntil([&] { return !server.framesOf("phx_join", stock->topic()).isEmpty(); }));
+    server.refuse(server.framesOf("phx_join", stock->topic()).first());
+    ASSERT_TRUE(errors.waitFor(1));
+    EXPECT_NE(stock->state(), RealtimeChannel::State::Joined);
+    EXPECT_EQ(orders->state(), RealtimeChannel::State::Joined);
+
+    // The second join comes from the client itself, on the same socket and for this channel alone.
+    ASSERT_TRUE(acceptJoin(stock, 2));
+    EXPECT_EQ(stock->state(), RealtimeChannel::State::Joined);
+    EXPECT_EQ(server.framesOf("phx_join", orders->topic()).size(), 1);
+    EXPECT_EQ(server.requestUrls.size(), 1);
 }
 
 TEST_F(TestRealtimeClient, PassesNewTokensOnAndRejoinsAfterTheSocketDrops)
@@ -189,4 +272,30 @@
     EXPECT_TRUE(test::waitUntil([&] { return guard.isNull(); }));
 }
 
+TEST_F(TestRealtimeClient, KeepsTheSocketUntilTheLastChannelIsRemoved)
+{
+    RealtimeChannel* orders = subscribeOrders();
+    RealtimeChannel* stock = subscribeStock();
+    test::SignalWaiter changes(orders, &RealtimeChannel::changeReceived);
+    ASSERT_TRUE(acceptJoin(orders));
+    ASSERT_TRUE(acceptJoin(stock));
+
+    // Copied first, as the channel must not be read after its removal.
+    const QString stockTopic = stock->topic();
+    QPointer<RealtimeChannel> guard = stock;
+    client.removeChannel(stock);
+    ASSERT_TRUE(test::waitUntil([&] { return !server.framesOf("phx_leave", stockTopic).isEmpty(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return guard.isNull(); }));
+    EXPECT_TRUE(server.framesOf("phx_leave", orders->topic()).isEmpty());
+    EXPECT_TRUE(client.realtime().isConnected());
+
+    server.sendChange(orders->topic(), insertedRow("order_items", "i2"));
+    ASSERT_TRUE(changes.waitFor(1));
+
+    client.removeChannel(orders);
+    // Polled, as closing the socket takes a handshake with the server.
+    EXPECT_TRUE(test::waitUntil([&] { return !client.realtime().isConnected(); }));
+    EXPECT_EQ(server.requestUrls.size(), 1);
+}
+
 } // namespace
